The status-effect tests read effects one code at a time, so an announcement that sets a second, unwanted effect goes unnoticed unless the test happens to ask for that code. Pin down which effect selectors 1 to 4 of SetEffect1001to1004 and SetEffectFromTable set, and that no other effect is active afterwards. Selectors 0 and 5 should be shown to leave the active effects as they are.

The fixture reads the effect list through Effect, which takes one code and returns its text. That suits a test that knows which effect it wants, but it says nothing about the other effects in the list. The call SetEffect1001to1004(4, 10000, 2) is described as giving effect 1002 with 10 s and property 100 at 4. If it also set 1003, Effect(1002) would still return "10s 100=4", and the mistake would show only if the test asked for 1003 as well.

Selectors are where such a mistake is easy to make. PlayerBuffs.h documents selectors 1 to 4 of SetEffectFromTable as 1010, 1013, 1012 and 1011, so the codes do not follow the selector order, and someone tidying the mapping could swap two of them. For SetEffect1001to1004 I expect selectors 1 to 4 to lead to 1001 to 1004 in order. The neighbouring call confirms this for selector 2, and the function's name suggests the rest.

I want the fixture to return the whole set of active effects, so that one comparison covers both the expected effect and the absence of others. StatusEffectList keeps m_Effects public and keyed by effect id, so the helper can walk that map and reuse Effect for the text. Calling Effect for every code from 1001 to 1018 and comparing with "absent" would also work. However, it would repeat the code range in the test, and it would miss an effect outside that range. Reusing Effect also keeps a single text format for times and properties.

Each case has to start from an empty list, because effects from the previous selector would otherwise remain. StatusEffectList::Clear empties the effects and the change notes, so I call it before each announcement. For selector 3, SetEffect1001to1004(6, 2000, 3) should leave exactly {1003, "2s 100=6"}, and SetEffectFromTable(9, 3000, 3) should leave exactly {1012, "3s 102=9"}. With Effect alone, an extra 1010 beside 1012 stays hidden. With the full map, the comparison fails and the failure output includes the unexpected entry. The strengths 6 and 9 are well above 1, because the init record treats values of 1 or less as not applied, and this test should not depend on that rule.

The header also says that a selector no effect answers does nothing. An empty list would show only that nothing is set, and not that a running effect is left alone. I therefore take the effects that remain after the last valid selector, which is 1011 with "3s 102=9", and require the same map after selectors 0 and 5 of both functions. Those two values sit just outside the valid range, where an off-by-one error would appear. Each failure message names the selector, since the cases run in loops. PlayerBuffs itself needs no change for any of this.

@@ -48,6 +48,14 @@
             text += " " + std::to_string(p.first) + "=" + std::to_string(p.second);
         return text;
     }
+    // Every active effect by its code, with the text Effect gives, so a test also sees an effect
+    // it did not ask for.
+    std::map<int, std::string> ActiveEffects() {
+        std::map<int, std::string> active;
+        for (const auto& e : status.m_Effects)
+            active[e.first] = Effect(e.first);
+        return active;
+    }
     SUseItemCheck Check(const Props& props) {
         SItemStatusProp item;
         item.conditions = props;
@@ -65,6 +73,31 @@
     PlayerBuffs buffs;
     scenetest::RecordingViews mapViews, fightViews;
 };
+
+TEST_F(PlayerBuffsTest, EachSelectorSetsItsOwnEffectAlone) {
+    using Active = std::map<int, std::string>;
+    const struct {
+        int selector;
+        int code1001to1004;
+        int codeFromTable;
+    } cases[] = {{1, 1001, 1010}, {2, 1002, 1013}, {3, 1003, 1012}, {4, 1004, 1011}};
+    for (const auto& c : cases) {
+        status.Clear();
+        buffs.SetEffect1001to1004(6, 2000, c.selector);
+        EXPECT_EQ((Active{{c.code1001to1004, "2s 100=6"}}), ActiveEffects()) << c.selector;
+        status.Clear();
+        buffs.SetEffectFromTable(9, 3000, c.selector);
+        EXPECT_EQ((Active{{c.codeFromTable, "3s 102=9"}}), ActiveEffects()) << c.selector;
+    }
+
+    // The selectors just outside the range neither add an effect nor touch the one still running.
+    const Active before = ActiveEffects();
+    for (int selector : {0, 5}) {
+        buffs.SetEffect1001to1004(6, 2000, selector);
+        buffs.SetEffectFromTable(8, 1000, selector);
+        EXPECT_EQ(before, ActiveEffects()) << selector;
+    }
+}
 
 TEST_F(PlayerBuffsTest, AnnouncementsBecomeEffectsWithTheirProperties) {
     // Times go in as milliseconds and are read back as seconds. Value 4 for 10000 ms with selector
